In TableRules, the rules that depend on the user a row names are written out by hand for GN_RGPRO and GN_USUAR. Each one spells the same user comparison twice, once per database engine. Another table of either kind would need another block of nearly identical SQL, and the PostgreSQL and SQLite texts could drift apart. State these per-table rules in one place, and write the comparison for each engine once. The conditions produced for both tables must stay exactly as they are today, on both engines, because the database enforces them.

Inside its loop over the tables, TableRules has two special cases. For GN_RGPRO it builds a condition saying that the row's user is the one the call runs for, and narrows changeCondition with it. For GN_USUAR it builds almost the same condition and uses it as privateCondition for the column PAS_MBOX. Each case chooses between a PostgreSQL text and a SQLite text, so one idea is spelled four times.

The four texts differ in only two ways. The first is the engine: PostgreSQL gets lower-case SQL and the function orvane.orv_client_user(), while SQLite gets upper-case SQL and orv_client_user(). The second is the table: GN_RGPRO trims the user code with RTRIM and GN_USUAR does not. The trimming belongs to the table and the spelling belongs to the engine, but the present code mixes both in every literal. Anyone adding a table has to copy a pair of literals and get both right.

I separate the two. UserRules() lists the tables, each with the expression for its row's user code and, where there is one, the column that is private to that user. OwnRows() turns such an expression into the comparison for the engine in use. The loop in TableRules then only combines them. The header already says that rules of other kinds join this list, so further entries are likely, and a list entry is a smaller thing to review than another branch with its own SQL.

A smaller alternative is to keep both if blocks and only extract the comparison. That removes the duplicated SQL, but the table names and their treatment stay buried in the loop. Going the other way, I could give each entry a full pair of SQL texts, one per engine, but that would move the duplication into the list instead of ending it. Lower-casing one expression for PostgreSQL is enough, because these expressions contain only a column name and a function name. An expression with a quoted identifier or a string literal would not survive toLower(), so a future entry has to stay within plain names.

The output has to match character for character, so I check it by example. For GN_RGPRO on PostgreSQL the present code gives upper(rtrim(cod_usua)) = orvane.orv_client_user(). With the new code, the entry RTRIM(COD_USUA) is lower-cased to rtrim(cod_usua) and placed inside upper(...), which gives the same text. For GN_USUAR on SQLite the entry COD_USUA is used as it stands and gives UPPER(COD_USUA) = orv_client_user(), again the present text.

The way conditions combine needs the same care. If changeCondition is empty when GN_RGPRO is reached, the user comparison becomes the whole condition. If it already holds a condition such as X, the result is (X) AND followed by the comparison, with the parentheses kept so that an OR inside X cannot change the meaning. An entry with a private column takes the other path: it sets privateColumn and privateCondition and leaves changeCondition alone, as the GN_USUAR block does now. An empty privateColumn is what selects the first path, and the comment on the field says so.

The position in the loop matters too. The user rules still run after readOnly is set and before the test that skips a table with no read condition, no readOnly flag and no private column. That test therefore sees the same values as before. The comparison with rule.table also still works, because the names in the list are upper case like the literals they replace. TableRule itself does not change, so the store that calls TableRules at start gets the same structure.

A test should pin the exact strings for both tables on SQLite, and on PostgreSQL where a server is available: changeCondition for GN_RGPRO with a company column, and privateColumn with privateCondition for GN_USUAR. It should also check that GN_RGPRO has no private column and that GN_USUAR's changeCondition gains no user comparison, since the two paths now share one loop.

@@ -5,6 +5,23 @@
 namespace orvane::server {
 
 namespace {
+
+// A table with a rule on the user its rows name, besides the company's.
+struct UserRule {
+  QString table;          // upper case
+  QString user;           // the row's user code: an upper-case expression of plain names
+  QString privateColumn;  // readable in the user's own rows only; empty: only they are changed
+};
+
+std::vector<UserRule> UserRules() {
+  return {
+      // The process registry: read in the company, changed by the server and, to clear its own
+      // runs, by the user whose rows they are.
+      {QStringLiteral("GN_RGPRO"), QStringLiteral("RTRIM(COD_USUA)"), QString()},
+      // The mailbox password: its owner's.
+      {QStringLiteral("GN_USUAR"), QStringLiteral("COD_USUA"), QStringLiteral("PAS_MBOX")},
+  };
+}
 
 // The companies of the call's user, and those where it may run processes; a blocked user has
 // none. Compared upper-cased, as the login compares user codes.
@@ -24,6 +41,13 @@
       .arg(run);
 }
 
+// The rows whose user code, as the expression `user` gives it, is the call's user.
+QString OwnRows(db::Engine engine, const QString& user) {
+  return engine == db::Engine::PostgreSQL
+             ? QStringLiteral("upper(%1) = orvane.orv_client_user()").arg(user.toLower())
+             : QStringLiteral("UPPER(%1) = orv_client_user()").arg(user);
+}
+
 }  // namespace
 
 QStringList ReadOnlyTables() {
@@ -35,6 +59,7 @@
 std::vector<TableRule> TableRules(db::Connection& owner) {
   const db::Engine engine = owner.GetEngine();
   const QStringList readOnly = ReadOnlyTables();
+  const std::vector<UserRule> userRules = UserRules();
   std::vector<TableRule> rules;
   for (const QString& table : owner.TableNames()) {
     TableRule rule;
@@ -46,21 +71,17 @@
       }
     }
     rule.readOnly = readOnly.contains(rule.table);
-    // The process registry: read in the company, changed by the server and, to clear its own
-    // runs, by the user whose rows they are.
-    if (rule.table == QLatin1String("GN_RGPRO")) {
-      const QString own = engine == db::Engine::PostgreSQL
-                              ? QStringLiteral("upper(rtrim(cod_usua)) = orvane.orv_client_user()")
-                              : QStringLiteral("UPPER(RTRIM(COD_USUA)) = orv_client_user()");
-      rule.changeCondition = rule.changeCondition.isEmpty()
-                                 ? own
-                                 : QStringLiteral("(%1) AND %2").arg(rule.changeCondition, own);
-    }
-    if (rule.table == QLatin1String("GN_USUAR")) {
-      rule.privateColumn = QStringLiteral("PAS_MBOX");
-      rule.privateCondition = engine == db::Engine::PostgreSQL
-                                  ? QStringLiteral("upper(cod_usua) = orvane.orv_client_user()")
-                                  : QStringLiteral("UPPER(COD_USUA) = orv_client_user()");
+    for (const UserRule& u : userRules) {
+      if (u.table != rule.table) continue;
+      const QString own = OwnRows(engine, u.user);
+      if (!u.privateColumn.isEmpty()) {
+        rule.privateColumn = u.privateColumn;
+        rule.privateCondition = own;
+      } else if (rule.changeCondition.isEmpty()) {
+        rule.changeCondition = own;
+      } else {
+        rule.changeCondition = QStringLiteral("(%1) AND %2").arg(rule.changeCondition, own);
+      }
     }
     if (rule.readCondition.isEmpty() && !rule.readOnly && rule.privateColumn.isEmpty()) continue;
     rules.push_back(std::move(rule));
